The cursor tests can pass when the cursor does the wrong thing. The style test cannot tell whether `setStyle` or `applyStyle` sent the call, and it never shows a shape again after hiding. The texture test keeps the mouse and the hot spot in one place, so a quad drawn from the previous step's values looks right. The position test asks for the same point with and without the focus, so a stale request passes for the new one. Make these tests fail in such cases, keeping the present checks, so a pass can be trusted.

The three tests here look strict, because they compare whole call lists and exact vertices. Their inputs, however, repeat themselves, so several wrong behaviours of the cursor give the same recorded output as the right one. The fault is in the tests' logic and not in the cursor, so the cursor needs no change.

The style test clears `calls`, then runs `setStyle` and `applyStyle`, and compares the list only once at the end. For style 1 the expected list is "show hand". If `setStyle` sent that call itself and `applyStyle` sent nothing, the list would be the same. That difference matters, because `applyStyle` is the operation meant for the window thread, while `setStyle` belongs to the main thread, and system shapes have to be set on the window thread.

The order of the styles has a second gap. It runs 0, 1, 2, 7, -1, so once the cursor is hidden, each remaining step also expects "hide". A cursor that could never be shown again after style 2 would pass. I put a visible style after each hiding one, which gives 0, 1, 2, 0, 7, 1, -1, 0. The five cases tested today all stay, and the return from hidden to shown is now covered for both shapes.

To attribute the calls, I want to read the list after each operation and start afresh. A small `takeCalls` on the recording backend returns what has been recorded and leaves the list empty. I could write `calls.clear()` between the checks instead, but then each check would depend on somebody remembering the clear. Comparing with an empty `Calls` also prints the unexpected call on a failure, which a check of `empty()` does not.

The texture test calls `input(100, 50, false)` on every pass of the loop, with the hot spot always at 3, 4. When style 2 comes round, the two steps before it have already put the mouse at 100, 50. A `draw` that used the mouse position of the step before would therefore still give 97, 46 for the top left and 113, 54 for the far corner, and the test would pass.

With the new table the step before the first textured one has the mouse at 60, 70. A late position would put the top left at 57, 66, where 97, 46 is expected, so the check fails. The next step moves the mouse to 200, 120 with the same hot spot and expects 197, 116 to 213, 124. The step after that keeps the mouse and changes the hot spot to 10, 1, which gives 190, 119 to 206, 127. A hot spot left over from earlier would show up there as 197, 116.

I write the expected corners as numbers in the table and do not compute them in the loop. A formula in the test would repeat the subtraction it is meant to check, and a shared mistake would then cancel out. The comments give the arithmetic for the textured rows. `FloatRect` already has the four edges I need, so no new type is required for the corners.

The hot spot check after the loop looks only at the last style set. With a hot spot that varies, I move the check into the loop and compare with the current row, ahead of the `continue`, so that it runs for the styles that draw nothing as well. The last row still uses style 7, so the situation checked today remains covered. Because style 2 appears in three rows, the style number no longer identifies a failure, and a trace with the step number does that instead.

The same loop is a good place to check that `draw` stays away from the system cursor. It runs on the main thread, and its output is the quad, so the backend should record nothing during it. I empty the list just before `draw`, so that the check concerns this one operation and not the input update or `setStyle` before it.

The position test asks for 10, 20 without the focus and for 10, 20 again with it. Its comment concludes from the single warp that the first request was dropped. That holds if a kept request were sent in addition to the new one. If it were sent in place of the new one, the list would still be "warp 10,20" and the test would pass. Asking for 30, 40 without the focus separates the two, because a stale request would then read "warp 30,40".

Two more moments belong in that test. After the focus returns, I run the queued work once before any new request, so a request that was merely waiting for the focus shows itself. After the focused request I check that nothing is recorded until the queued work runs, since the move is handed to the window thread's next turn. I then take the focus away again and ask for 50, 60, so the focus has to be looked at on each request and not only the first time.

I leave some things alone. I do not test two requests queued before one run, because whether they are merged or sent separately still has to be checked and nothing here settles it. I also do not fix the order of the two middle vertices of the quad. The opening comment says that position changes are checked after the queued work, which becomes incomplete, so it has to mention the check before it too.

@@ -2,7 +2,8 @@
  * Drives the engine's cursor with a backend that records instead of touching the desktop, and
  * checks its two outputs: the show, hide and warp calls sent to the system cursor, and the quad a
  * textured style adds to the render batch. The backend is installed before the cursor's init, and
- * position changes are checked after the queued window work has run.
+ * position changes are checked before and after the queued window work runs. Neighbouring steps
+ * use different values, so an output left over from an earlier step does not pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // again in show().
 int g_arrow, g_hand;
 
+using Calls = std::vector<std::string>;
+
 class RecCursorBackend final : public platform::CursorBackend {
 public:
     void* createSystemCursor(platform::SystemCursorShape shape) override {
@@ -32,7 +35,14 @@
     void hide() override { calls.push_back("hide"); }
     void warp(int32_t x, int32_t y) override { calls.push_back("warp " + std::to_string(x) + "," + std::to_string(y)); }
 
-    std::vector<std::string> calls;
+    // The calls recorded since the last take, so a check sees only what its own step sent.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Calls calls;
 };
 
 class CursorTest : public test::OverlayFixture {
@@ -60,55 +70,84 @@
         const char* call;
     };
     // Styles 0 and 1 have a system shape; 2, a number with no style and a negative one all hide
-    // the cursor.
-    for (const Case c : {Case{0, "show arrow"}, Case{1, "show hand"}, Case{2, "hide"}, Case{7, "hide"},
-                         Case{-1, "hide"}}) {
+    // the cursor. A visible style follows each of those, so a cursor that stays hidden fails.
+    for (const Case c : {Case{0, "show arrow"}, Case{1, "show hand"}, Case{2, "hide"}, Case{0, "show arrow"},
+                         Case{7, "hide"}, Case{1, "show hand"}, Case{-1, "hide"}, Case{0, "show arrow"}}) {
         backend_.calls.clear();
         CursorStyle style;
         style.style = c.style;
         cursor().setStyle(style);
+        // The shape is set on the window thread, by applyStyle alone.
+        EXPECT_EQ(backend_.takeCalls(), Calls{}) << c.style;
         cursor().applyStyle();
-        EXPECT_EQ(backend_.calls, (std::vector<std::string>{c.call})) << c.style;
+        EXPECT_EQ(backend_.takeCalls(), Calls{c.call}) << c.style;
     }
 }
 
 TEST_F(CursorTest, TextureStyleDrawsAtTheMouseLessTheHotSpot) {
     const test::IdTexture texture(5);
-    for (int32_t styleNumber : {0, 1, 2, 7}) {
+    struct Case {
+        int32_t style;
+        int32_t mouseX, mouseY;
+        Point hotSpot;
+        FloatRect quad;  // read for style 2 only
+    };
+    // Adding the 16 x 8 size to the top left gives the far corner.
+    const Case cases[] = {
+        {0, 20, 30, {3, 4}, {}},
+        {1, 60, 70, {3, 4}, {}},
+        {2, 100, 50, {3, 4}, {97, 46, 113, 54}},       // 100 - 3, 50 - 4
+        {2, 200, 120, {3, 4}, {197, 116, 213, 124}},   // the mouse moved: 200 - 3, 120 - 4
+        {2, 200, 120, {10, 1}, {190, 119, 206, 127}},  // the hot spot moved: 200 - 10, 120 - 1
+        {7, 200, 120, {10, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(&c - cases));
         CursorStyle style;
-        style.style = styleNumber;
+        style.style = c.style;
         style.texture = TextureRect(texture, {0, 0, 1, 1}, {16, 8});
-        style.hotSpot = {3, 4};
+        style.hotSpot = c.hotSpot;
         cursor().setStyle(style);
-        input(100, 50, false);
+        input(c.mouseX, c.mouseY, false);
         clearDrawing();
+        backend_.calls.clear();
         cursor().draw();
+        // Drawing leaves the system cursor alone.
+        EXPECT_EQ(backend_.takeCalls(), Calls{});
+        EXPECT_EQ(cursor().style().hotSpot, c.hotSpot);
         const auto& rec = renderer().rec;
-        if (styleNumber != 2) {
-            EXPECT_EQ(rec.batch.vertexCount(), 0u) << styleNumber;
+        if (c.style != 2) {
+            EXPECT_EQ(rec.batch.vertexCount(), 0u);
             continue;
         }
         ASSERT_EQ(rec.batch.vertexCount(), 4u);
-        // The top left is 100 - 3 = 97, 50 - 4 = 46; adding the 16 x 8 size gives the far corner
-        // 113, 54.
-        EXPECT_EQ(rec.vertex(0), (Vertex2D{97, 46, 0, 0, Color(255, 255, 255, 255)}));
-        EXPECT_EQ(rec.vertex(3), (Vertex2D{113, 54, 1, 1, Color(255, 255, 255, 255)}));
+        EXPECT_EQ(rec.vertex(0), (Vertex2D{c.quad.left, c.quad.top, 0, 0, Color(255, 255, 255, 255)}));
+        EXPECT_EQ(rec.vertex(3), (Vertex2D{c.quad.right, c.quad.bottom, 1, 1, Color(255, 255, 255, 255)}));
     }
-    EXPECT_EQ(cursor().style().hotSpot, (Point{3, 4}));
 }
 
 TEST_F(CursorTest, SetPositionOnlyWithTheFocus) {
     window().s.focused = false;
+    cursor().setPosition({30, 40});
+    platform::RunQueuedWindowWork();
+    EXPECT_EQ(backend_.takeCalls(), Calls{});
+
+    // The request made without focus was dropped, not kept until focus came back: neither the
+    // focus nor the next request brings a warp to 30,40.
+    window().s.focused = true;
+    platform::RunQueuedWindowWork();
+    EXPECT_EQ(backend_.takeCalls(), Calls{});
     cursor().setPosition({10, 20});
+    // The move waits for the window thread's next turn.
+    EXPECT_EQ(backend_.takeCalls(), Calls{});
     platform::RunQueuedWindowWork();
-    EXPECT_TRUE(backend_.calls.empty());
+    EXPECT_EQ(backend_.takeCalls(), Calls{"warp 10,20"});
 
-    window().s.focused = true;
-    // Exactly one warp may follow, so the request made without focus was dropped, not kept until
-    // focus came back.
-    cursor().setPosition({10, 20});
+    // The focus is looked at again for a later request.
+    window().s.focused = false;
+    cursor().setPosition({50, 60});
     platform::RunQueuedWindowWork();
-    EXPECT_EQ(backend_.calls, (std::vector<std::string>{"warp 10,20"}));
+    EXPECT_EQ(backend_.takeCalls(), Calls{});
 }
 
 }  // namespace
